Open shore-wave contours go from transparent to fully opaque between the end point and its neighbour, so where those points lie close together the band stops abruptly. The fade should stretch over a minimum distance from each open end, while closed contours stay opaque.

In `Emit`, the colour of a point depends only on whether the contour is closed and whether its index is the first or the last. On an open contour the first and last kept points get alpha 0, and any other point gets `Opaque`. The visible fade is therefore exactly as long as the gap between the end point and its neighbour. Contours are resampled at about 15 units and the wave band is `Width`, 300 units, across, so a fade over a gap that small looks like a hard cut. The gap probably depends on where the shore crosses the cell edges, so the fade length also varies from one end to another.

I want alpha to follow the distance along the line instead of the index. Each `SKept` already carries `length`, and `kept.back().length` already serves as the total for the texture repeats, so the distance to the nearer end is the smaller of `k.length` and the total minus `k.length`. Marking a fixed number of points at each end as faded would keep the dependence on spacing. I choose half of `CellSize`, 50 units, as the fade distance, because points a whole cell apart then look as they do today.

Take an open contour of 400 units with points at 0, 20, 40 and 140 from its start. Today their alphas are 0, 255, 255 and 255. With the distance rule they become 0, 102, 204 and 255. On a straight shore with points 100 units apart, the first interior point is already past 50 units, so its colour is still exactly `Opaque`.

The last point has distance 0 from its own end and so keeps alpha 0, and the first does too, given that its length starts at 0. An open contour shorter than 100 units never reaches full alpha: a point in the middle of a 60-unit line gets 153. The colour bits must stay white so that the fade does not darken, and closed contours must skip the calculation. A test should pin down zero alpha at both ends, partial alpha for a point within 50 units of an end, and `Opaque` beyond that distance and all round a closed contour.

@@ -25,6 +25,9 @@
 constexpr float MinStep = 0.001f;
 constexpr float Repeat = 300.0f;
 constexpr float OuterV = 2.0f;
+// Within this distance of either end of an open contour the alpha is reduced, down to 0 at the end
+// itself. Half a cell, so that points lying close together do not make the band stop abruptly.
+constexpr float FadeLength = 0.5f * CellSize;
 // Above this, a quad's outer edge does not run clearly ahead of its side.
 constexpr float FoldLimit = -0.2f;
 // Keeps every vertex number within the 16-bit indices.
@@ -349,9 +352,16 @@
     const size_t first = m_vertices.size();
     for (size_t i = 0; i < kept.size(); ++i) {
         const SKept& k = kept[i];
-        const bool end = !contour.closed && (i == 0 || i + 1 == kept.size());
-        // Only the alpha is cleared; the colour stays white, so the fade does not darken.
-        const uint32_t color = end ? Opaque & 0x00FFFFFF : Opaque;
+        uint32_t color = Opaque;
+        if (!contour.closed) {
+            // The nearer end counts. A point 20 units from it gets 20 / 50 of the full alpha, 102;
+            // the end points themselves get 0.
+            const float fromEnd = std::min(k.length, kept.back().length - k.length);
+            const float fade = std::min(fromEnd / FadeLength, 1.0f);
+            const auto alpha = static_cast<uint32_t>(fade * 255.0f + 0.5f);
+            // Only the alpha changes; the colour stays white, so the fade does not darken.
+            color = (alpha << 24) | (Opaque & 0x00FFFFFF);
+        }
         const float u = k.length * uScale;
         SVertex inner{k.point.x, k.point.y, k.point.z, k.normal.x, k.normal.y, k.normal.z, color, u, 0.0f};
         SVertex outer = inner;
